When a press on the exchange button of a ShopXianbaoCell row is refused, nothing records why. The press goes by a flag stored when the row was filled, so a flag that is out of date looks the same as a player who is really short of items. A cost whose award kind is not supported also silently counts as zero held. Please have button presses on a filled row, and unsupported award kinds, leave enough on stderr to tell these cases apart. What the player sees and what is sent to the server must stay as they are.

lingqu first returns if isConditionTrue() holds or m_rule is null, and then it branches on m_exchangeable. If the flag is true, it sends "TakeTreasureAwards " with the rule's index. If it is false, the press ends in a short text or a message box, as the comment at the top of the file says. That comment also says that the flag is only as fresh as the last setData. So a player who gains the missing items while the row stays on screen can still be refused, and the reverse case can send a request that the server probably turns down. Neither case leaves any trace.

The second blind spot is the switch in ishadAwardcost. Its default branch returns 0, which is also what kinds 8 and 10 return when the horse or the companion is not held. A rule configured with a kind that the switch does not list therefore looks like a player who owns nothing, and no amount of play can satisfy a cost of 1 or more of that kind. This is a configuration mistake, so it deserves its own message at the point where the kind falls through.

For the press, I want one line that puts the stored flag beside a verdict computed at that moment. The class is documented as treating a rule as exchangeable when the player holds every cost and exchanges remain, so the fresh verdict follows that. It needs a first cost, a taken count below the total, and a held amount of at least the needed amount for each cost present. When the two verdicts differ, the line says so with "(stale)", so nobody has to compare the figures by hand. The figures are printed as well, because "not exchangeable" alone does not say which condition failed.

The obvious alternative is to recount on each press and act on the result. That would cure the staleness, but it would also change which presses reach the server, and that is a behaviour decision rather than a diagnostic one. I keep the fresh verdict strictly inside the log. Another option is to log whenever a row is filled, but rows are probably refilled as the list scrolls, so the useful lines would drown. A press is rare and deliberate, which makes it the right moment.

Take rule 3 with 0 of 2 exchanges taken and a first cost of kind 2, type id 301, count 5. The player holds 4 when the row is filled and 6 when pressing. Today the press is refused and nothing is written. With the new line, the press is still refused, and stderr gets "ShopXianbaoCell: rule 3 pressed, stored flag 0, now 1 (stale), taken 0/2, first cost 2:301 6/5, second cost none". If the player still holds 4, the line reads "now 0" without the stale mark and shows 4/5.

For a cost of kind 4 with type id 77, ishadAwardcost returns 0 both before and after the change. Afterwards it also writes "ShopXianbaoCell: award kind 4 (77) is not counted, taken as 0 held". This appears each time such a cost is counted, including during the count made for a press, so it can repeat. I accept that, because the message only arises for a kind that cannot be counted at all.

A missing cost prints as "none". For the second cost that is ordinary, and it must not make the fresh verdict false. For the first cost it does make it false, so a rule without one is reported as not exchangeable rather than as stale. The needed count is printed as its raw text, so a malformed value stays recognisable. The opening comment claims that a press does not count again, which stops being true, so it has to say that the recount serves only the log.

I write with std::fprintf to stderr, which needs only <cstdio>. Whether stderr is collected on every device build still has to be checked. A test should fill a row, change the held amount without refilling, press, and check that the outcome is unchanged while the captured line carries the stale mark. A second test should pin that an unlisted kind still returns 0 and names itself.

@@ -2,11 +2,13 @@
  * Turns one exchange rule into three slots, an exchange count and a button, and remembers in
  * m_exchangeable whether the player could exchange when the row was filled. setData parses the
  * rule's cost and reward strings into awards, draws them through showAward, and weighs the costs
- * with ishadAwardcost. A later press on the button goes by the stored flag without counting again,
- * so the flag is only as fresh as the last setData. If it is false, the press ends in a short text
- * or in a message box that calls back into this cell.
+ * with ishadAwardcost. A later press on the button goes by the stored flag and counts again only for
+ * the line it logs, so the flag is only as fresh as the last setData. If it is false, the press ends
+ * in a short text or in a message box that calls back into this cell.
  */
 #include "Classes/ui/panel/activitys/ShopXianbaoCell.h"
+
+#include <cstdio>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/Singleton.h"
@@ -42,6 +44,31 @@
     return dynamic_cast<marmot::MMMenuItemImage*>(menu->getChildren()->objectAtIndex(0));
 }
 
+// A cost as the log shows it, counted at the time of the call: "2:301 4/5" is kind 2, type id 301,
+// 4 held of 5 needed. Clears *met when the cost is short; a null cost gives "none" and leaves it.
+std::string describeCost(AwardV* cost, bool* met)
+{
+    if (cost == nullptr) return "none";
+    const int held = ShopXianbaoCell::ishadAwardcost(cost->kind, cost->typeId);
+    if (held < strtoi(cost->count)) *met = false;
+    return std::to_string(cost->kind) + ":" + cost->typeId + " " + std::to_string(held) + "/" + cost->count;
+}
+
+// Logs what a press on the button goes by: the flag stored by setData, beside the verdict that the
+// same conditions give now. The two differ when the player's goods or the rule changed since the row
+// was filled. The fresh verdict serves the log alone.
+void logPress(XianbaoData* rule, bool stored, AwardV* first, AwardV* second)
+{
+    bool now = first != nullptr && strtoi(rule->takencount) < strtoi(rule->totaltakecount);
+    const std::string firstText = describeCost(first, &now);
+    const std::string secondText = describeCost(second, &now);
+    std::fprintf(stderr,
+                 "ShopXianbaoCell: rule %s pressed, stored flag %d, now %d%s, taken %s/%s, "
+                 "first cost %s, second cost %s\n",
+                 rule->index.c_str(), stored ? 1 : 0, now ? 1 : 0, now != stored ? " (stale)" : "",
+                 rule->takencount.c_str(), rule->totaltakecount.c_str(), firstText.c_str(), secondText.c_str());
+}
+
 }  // namespace
 
 ShopXianbaoCell::~ShopXianbaoCell()
@@ -121,7 +148,11 @@
     }
     case 8: return me->getHorseByTypeID(typeId) ? 1 : 0;
     case 10: return me->getNpcByTypeID(typeId) ? 1 : 0;
-    default: return 0;
+    default:
+        // Without a message, an unlisted kind looks just like a player who holds nothing.
+        std::fprintf(stderr, "ShopXianbaoCell: award kind %d (%s) is not counted, taken as 0 held\n", kind,
+                     typeId.c_str());
+        return 0;
     }
 }
 
@@ -200,6 +231,7 @@
 void ShopXianbaoCell::lingqu(marmot::MMObject*)
 {
     if (isConditionTrue() || m_rule == nullptr) return;
+    logPress(m_rule, m_exchangeable, m_firstCost, m_secondCost);
     if (m_exchangeable) {
         GameManager::shareManager()->sendMessage("TakeTreasureAwards " + m_rule->index);
         return;
